The 8x8 pattern conversion in QuantizeCubePattern is hard to change safely. One deeply nested body searches the level counts, dithers the rows, hands out palette indices and runs the progress meter, and the palette is right only because a break skips the loop's decrement. The comment on CubeAttempt even describes return values that the struct cannot have. Please separate these jobs so that each can be read and checked alone, and make the comments match. Pixels, palettes, meter positions, Esc handling and error codes must stay as they are.

QuantizeCubePattern does several jobs in one body. It opens the rows, starts the meter, tries level counts from firstLevels downwards, dithers each pixel, assigns an index to each cube cell on first use, and closes the meter. The innermost assignment sits inside the loops over attempts, rows and pixels and inside two nested conditions. Its outcome travels outwards through fits and r, which each enclosing loop tests again.

The most fragile part is how the result of the search reaches the palette. The attempt loop has --a.levels in its header, and the loop is left by a break so that the decrement does not run. The palette code then reads a.levels to split the cell numbers back into three channels. If someone moved the exit test into the loop condition, a.levels would be one too small, and the palette would hold wrong colours without any error being returned.

The comment above CubeAttempt adds to the confusion. It promises 1 when every occupied cell found an index, 0 when they ran out, or a failure, but a struct returns nothing. That contract is a good one, though, and it is what the code lacks: a function that runs one attempt and answers with these three results. I make that contract real instead of only deleting the comment.

So I split the work by scope. CubeIndex handles one pixel, CubeRow one row, CubeImage one attempt over the image, and CubeSearch the series of attempts together with the row scopes and the meter. CubeImage returns 1, 0 or a negative code. CubeSearch lowers a.levels only after a 0, as a plain statement before the next attempt, so on return a.levels names the cube that was kept, without any reliance on a skipped decrement.

nextFree moves into CubeAttempt, because it belongs to the attempt just as the cube does. CubeTables already clears the cube for each attempt, so it is also the right place to set nextFree to 1 and to store top in the last cell. A caller then cannot clear the cube and forget the white cell or the counter. The matrix and top do not depend on the level count, so QuantizeCubePattern still sets them once.

I considered counting the cells in a read-only pass first and writing the image only once a cube is known to fit. That would avoid writing rows for failed attempts, but the successful attempt would have to read the whole image twice, and the gain depends on how early the failures come. It is a performance decision that needs measurements, so I keep one pass per attempt, in which later attempts overwrite what earlier ones wrote.

I also leave the palette block where it is. It runs after the search, reads only the finished cube and the level count, and is not entangled with the loops. A short comment there says where the level count comes from, which is the one thing a reader of that block has to know.

The limit on indices needs care, because it is stricter than it looks. For 16 colours top is 15 and nextFree starts at 1. If an attempt meets 13 cells other than black and white, they take indices 1 to 13, nextFree ends at 14, and the cube fits. A 14th such cell takes index 14, nextFree becomes 15, and the attempt fails although index 14 itself is free. The present lines do this through ++nextFree >= top, and CubeIndex keeps the same comparison and returns -1 in that case. Relaxing it would change which cube is chosen, and therefore the output.

The cell number is computed differently but has the same value. Today the three levels go into an array and are combined as (level[0] * L + level[1]) * L + level[2]. CubeIndex builds the number channel by channel, multiplying by a.levels before each addition. With L = 8 and levels 1, 2 and 3, both give 83: the new loop goes through 1, then 10, then 83. The largest cell number for 25 levels is 15624, so the WORD is wide enough.

The meter positions also have to match. For 480 rows and 16 colours, tenths is 48 and the total is 48 * 7 = 336. The third attempt runs with 6 levels; today failed is 2 there, so its steps are added to 96. CubeSearch computes the same base as (8 - 6) * 48 = 96, and row 20 of that attempt reports 98 in both forms. The separate failed counter is unnecessary, because it always equals the difference between firstLevels and a.levels.

There is a subtle order at the end of a failing row. When the indices run out, the present code leaves only the pixel loop, so a row whose number is a multiple of ten still takes its meter step, and Esc is still noticed at that point. CubeImage therefore keeps the row's answer in fits, takes the step if it is due, and only then returns 0. Returning 0 directly after CubeRow would be shorter, but it would skip that step and could delay the Esc.

Small images need no special treatment beyond what exists. With 9 rows tenths and total are both 0, no row takes a step, and the closing ProgressStep receives 0 because of the test on total. If either row scope fails to open, the result is still ERR_ROW_UNREACHABLE and the meter is never started. CubeSearch can return early there, so the meter flag is no longer needed.

The lower bound stays in the search although the last attempt cannot run out. With 2 levels there are 8 cells, 6 of them neither black nor white, so nextFree ends at 7 at most, below 15. With 6 levels it ends at 215 at most, below 235. The present loop would accept a failed attempt at the minimum as a success, while CubeSearch would pass the 0 on and no palette would be made; by this count neither can happen. The bound mainly protects the divisor in CubeTables, which needs at least 2 levels.

The signature does not change, so the Convert command and the existing tests keep calling it with the document, the colour count and ORDER_8X8. A useful test would pin an image with 13 occupied cells besides black and white at 8 levels next to one with 14, and check that the first keeps 8 levels and the second does not. Another should compare pixels and palette for an image that needs several attempts, and a third should press Esc during a later attempt and expect ERR_ESCAPE.

@@ -290,19 +290,20 @@
 
 namespace {
 
-// One attempt of the cube pattern with L levels per channel: 1 when every
-// occupied cell found an index below d, 0 when they ran out, or a failure.
+// The state of one attempt of the cube pattern. CubeTables sets table, thresholds, cube and
+// nextFree for the level count; top and matrix serve every attempt.
 struct CubeAttempt {
-    WORD levels;
-    WORD top;     // d: the white index
-    BYTE* cube;   // levels^3 bytes
-    WORD* table;  // per value: level in the low byte, remainder in the high
+    WORD levels;    // per channel
+    WORD top;       // the white index
+    WORD nextFree;  // the next index to give out
+    BYTE* cube;     // levels^3 bytes: the index of each cell, or 0
+    WORD* table;    // per value: level in the low byte, remainder in the high
     BYTE* matrix;
     BYTE* thresholds;
 };
 
 // Prepares one attempt; levels must be at least 2, or the divisor is zero. Value 0 marks a cube
-// cell without an index, so the final clearing discards what a failed attempt gave out.
+// cell without an index, so clearing the cube discards what a failed attempt gave out.
 void CubeTables(CubeAttempt& a) noexcept
 {
     const WORD s = WORD(255 / (a.levels - 1));
@@ -315,7 +316,96 @@
         const int w = offset == 0 ? v : int((int64_t(v) * (255 - offset) + 127) / 255);
         a.table[v] = WORD((w / s) | ((w % s) << 8));
     }
-    std::memset(a.cube, 0, size_t(a.levels) * a.levels * a.levels);
+    const size_t cells = size_t(a.levels) * a.levels * a.levels;
+    std::memset(a.cube, 0, cells);
+    // White gets top from the start and cell 0 stays index 0 for black, so neither uses up a free
+    // index.
+    a.cube[cells - 1] = BYTE(a.top);
+    a.nextFree = 1;
+}
+
+// The index of one dithered pixel. A cell met for the first time takes the next free index; -1
+// when that brings nextFree up to top.
+int CubeIndex(CubeAttempt& a, const BYTE* rgb, BYTE threshold) noexcept
+{
+    WORD cell = 0;
+    for (int k = 0; k < 3; ++k) {
+        const WORD e = a.table[rgb[k]];
+        // A level rises by one when its remainder reaches the threshold: level 2 with remainder 20
+        // becomes 3 at threshold 20 but stays 2 at threshold 21.
+        cell = WORD(cell * a.levels + (e & 0xFF) + ((e >> 8) >= threshold ? 1 : 0));
+    }
+    if (cell == 0) return 0;
+    BYTE& index = a.cube[cell];
+    if (index == 0) {
+        index = BYTE(a.nextFree);
+        if (++a.nextFree >= a.top) return -1;
+    }
+    return index;
+}
+
+// Dithers row y; false when the indices ran out on the way.
+bool CubeRow(CubeAttempt& a, std::span<const BYTE> s, std::span<BYTE> d, WORD width, WORD y) noexcept
+{
+    for (WORD x = 0; x < width; ++x) {
+        const int index = CubeIndex(a, &s[3 * x], a.thresholds[DitherCell(x, y)]);
+        if (index < 0) return false;
+        d[x] = BYTE(index);
+    }
+    return true;
+}
+
+// One attempt over the whole image with a.levels levels per channel: 1 when every occupied cell
+// found an index, 0 when they ran out, or a failure. The meter steps once per ten rows, counting
+// on from meterBase.
+int16_t CubeImage(CubeAttempt& a, const KernelFrame& f, RowScope& in, RowScope& out, DWORD meterBase) noexcept
+{
+    CubeTables(a);
+    for (WORD y = 0; y < f.height; ++y) {
+        // Seek rather than Next, as each attempt starts again at row 0 and overwrites what the
+        // failed one wrote.
+        const std::span<BYTE> s = in.Seek(int16_t(y));
+        const std::span<BYTE> d = out.Seek(int16_t(y));
+        if (s.size() < size_t(f.width) * 3 || d.size() < f.width) return ERR_ROW_UNREACHABLE;
+        const bool fits = CubeRow(a, s, d, f.width, y);
+        // The step comes before the answer, so that Esc is noticed in a failing row too.
+        if ((y + 1) % 10 == 0) {
+            const int16_t step = ProgressRowStep(meterBase + (y + 1) / 10);
+            if (step != 1) return step;
+        }
+        if (!fits) return 0;
+    }
+    return 1;
+}
+
+// Lowers a.levels until an attempt fits: 1, with a.levels and a.cube those of the cube that was
+// kept and the new image written, or a failure.
+int16_t CubeSearch(CubeAttempt& a, const KernelFrame& f, WORD minimum, WORD progressString) noexcept
+{
+    RowScope in(f.work, 0, ROW_READ);
+    RowScope out(f.newImage, 0, ROW_WRITE);
+    if (in.Result() != 1 || out.Result() != 1) return ERR_ROW_UNREACHABLE;
+    // Each failed attempt moves the start on by tenths. For 480 rows and 16 colours the total is
+    // 48 * 7 = 336, and the third attempt starts at 96.
+    const WORD firstLevels = a.levels;
+    const DWORD tenths = f.height / 10;
+    const DWORD total = tenths * DWORD(firstLevels - minimum + 1);
+    ProgressRows(progressString, total);
+    int16_t r = CubeImage(a, f, in, out, 0);
+    // The attempt at the minimum always fits: 2 or 6 levels leave 6 or 214 cells between black and
+    // white, so nextFree ends at 7 or 215 at most, under top at 15 or 235.
+    while (r == 0 && a.levels > minimum) {
+        --a.levels;
+        r = CubeImage(a, f, in, out, DWORD(firstLevels - a.levels) * tenths);
+    }
+    if (r == 1) {
+        // An image under 10 rows has total 0, and total - 1 would wrap to a huge DWORD.
+        ProgressStep(total ? total - 1 : 0);
+        const int16_t end = out.End();
+        if (end < 0) r = end;
+    }
+    ProgressEnd();
+    return r;
 }
 
 }  // namespace
@@ -327,7 +417,6 @@
 {
     if (n != 16 && n != 256) return ERR_INVALID_PARAMETER;
     const WORD firstLevels = n == 16 ? 8 : 25, minimum = n == 16 ? 2 : 6;
-    const WORD top = n == 16 ? 15 : WORD(n - 21);
     // Holds the table of 256 WORDs, 64 bytes each for matrix and thresholds, then the cube, sized
     // for the first and largest attempt: 512 or 15625 cells.
     GlobalBlock block(512 + 64 + 64 + DWORD(firstLevels) * firstLevels * firstLevels);
@@ -337,81 +426,14 @@
     a.matrix = block.As<BYTE>() + 512;
     a.thresholds = a.matrix + 64;
     a.cube = a.thresholds + 64;
-    a.top = top;
+    a.levels = firstLevels;
+    a.top = n == 16 ? 15 : WORD(n - 21);
     DitherMatrixBuild(a.matrix, ORDER_8X8);
     KernelFrame f{};
     int16_t r = FrameOpen(doc, f);
     if (r == 1 && f.bytesPerPixel != 3) r = ERR_INVALID_PARAMETER;
     if (r == 1) r = FrameNewDoc(f, IMAGE_INDEXED, 8, f.width, f.height, 4, f.xResolution, f.yResolution);
-    if (r == 1) {
-        RowScope in(f.work, 0, ROW_READ);
-        RowScope out(f.newImage, 0, ROW_WRITE);
-        if (in.Result() != 1 || out.Result() != 1) r = ERR_ROW_UNREACHABLE;
-        const DWORD tenths = f.height / 10;
-        const DWORD total = tenths * DWORD(firstLevels - minimum + 1);
-        const bool meter = r == 1;
-        if (meter) ProgressRows(ProgressString(n), total);
-        WORD failed = 0;
-        for (a.levels = firstLevels; r == 1; --a.levels, ++failed) {
-            CubeTables(a);
-            const WORD L = a.levels, last = WORD(L * L * L - 1);
-            // White gets top from the start and cell 0 stays index 0 for black, so neither uses up
-            // a free index.
-            a.cube[last] = BYTE(top);
-            WORD nextFree = 1;
-            bool fits = true;
-            for (WORD y = 0; r == 1 && fits && y < f.height; ++y) {
-                // Seek rather than Next, as each attempt starts again at row 0 and overwrites what
-                // the failed one wrote.
-                const std::span<BYTE> s = in.Seek(int16_t(y));
-                const std::span<BYTE> d = out.Seek(int16_t(y));
-                if (s.size() < size_t(f.width) * 3 || d.size() < f.width) {
-                    r = ERR_ROW_UNREACHABLE;
-                    break;
-                }
-                for (WORD x = 0; x < f.width; ++x) {
-                    const BYTE threshold = a.thresholds[DitherCell(x, y)];
-                    WORD level[3];
-                    for (int k = 0; k < 3; ++k) {
-                        const WORD e = a.table[s[3 * x + k]];
-                        // A level rises by one when its remainder reaches the threshold: level 2
-                        // with remainder 20 becomes 3 at threshold 20 but stays 2 at threshold 21.
-                        level[k] = WORD((e & 0xFF) + ((e >> 8) >= threshold ? 1 : 0));
-                    }
-                    const WORD cell = WORD((level[0] * L + level[1]) * L + level[2]);
-                    BYTE index = 0;
-                    if (cell != 0) {
-                        index = a.cube[cell];
-                        if (index == 0) {
-                            index = BYTE(nextFree);
-                            a.cube[cell] = index;
-                            if (++nextFree >= top) {
-                                fits = false;
-                                break;
-                            }
-                        }
-                    }
-                    d[x] = index;
-                }
-                // One step per ten rows, with each failed attempt moving the start on by tenths.
-                // For 480 rows and 16 colours the total is 48 * 7 = 336, and the third attempt
-                // starts at 96.
-                if ((y + 1) % 10 == 0) r = ProgressRowStep((y + 1) / 10 + DWORD(failed) * tenths);
-            }
-            // Leaving by break skips the loop's decrement, so a.levels still names the cube that
-            // was kept, which the palette below depends on. At the minimum, 2 or 6 levels leave 6
-            // or 214 cells between black and white, so nextFree ends at 7 or 215 at most, under
-            // top at 15 or 235.
-            if (r != 1 || fits || a.levels <= minimum) break;
-        }
-        if (r == 1) {
-            // An image under 10 rows has total 0, and total - 1 would wrap to a huge DWORD.
-            ProgressStep(total ? total - 1 : 0);
-            const int16_t end = out.End();
-            if (end < 0) r = end;
-        }
-        if (meter) ProgressEnd();
-    }
+    if (r == 1) r = CubeSearch(a, f, minimum, ProgressString(n));
     HPALETTE palette{};
     if (r == 1) {
         GlobalBlock log(4 * DWORD(n) + 8);
@@ -420,6 +442,7 @@
             p->palNumEntries = WORD(n);
             for (int i = 0; i < n; ++i) p->palPalEntry[i] = PALETTEENTRY{255, 255, 255, 0};
             p->palPalEntry[0] = PALETTEENTRY{0, 0, 0, 0};
+            // The level count of the cube that CubeSearch kept.
             const WORD L = a.levels;
             // Spreads the levels evenly over 0..255 with rounding. With L = 8, levels 1, 2, 3 were
             // packed as cell (1 * 8 + 2) * 8 + 3 = 83; the divisions below split it again, and the
